The line a simulated program prints at its end, meant to run the same run again when pasted, leaves out part of what chose the run. The program's own arguments are missing, and so is `ROBOT_SIM_OUTSIDE=off`, so a pasted line can start a different run and even launch outside commands that the first run skipped. The line should carry both. It should give the settings as they stood at the first call of the seam, even if the program changes its environment later. If the arguments cannot be read, the line should say so.

At the end of a run, `say_how_to_run_again` prints a shell line that is supposed to repeat it. Today it starts with `ROBOT_SIM_SEED`, adds whichever of `ROBOT_SIM_STRETCH`, `ROBOT_SIM_SCENARIO`, `ROBOT_BATTERY_LOW` and `ROBOT_PATROL_LIMIT` are set, and finishes with `program_invocation_name`. Its value rests entirely on being complete: if something that shaped the run is missing, the line still looks right and runs, but it runs something else.

Two things are missing. `ROBOT_SIM_OUTSIDE` is read in `ensure_started`, where `off` means that outside commands are seen but not run, each taken as done. The comment above the list of names mentions the trace, the picture and the record as settings that only watch the run, but it does not mention this one at all. The other omission is the argument list: the line ends at the program's name, so anything typed after that name is lost.

The outside setting is more than a matter of speed. A command that is really run can fail, whereas one that is taken as done cannot, and the robot's program may act on that answer. There is also a side effect: someone who pastes the line from a run with `ROBOT_SIM_OUTSIDE=off` has those commands started on their machine, which the first run deliberately avoided. So the setting belongs among those that choose the run.

Take `ROBOT_SIM_OUTSIDE=off ROBOT_SIM_SCENARIO=night.txt ./patrol --rounds 3 "two words"`, with the seed at its default of 0. The present code prints `ROBOT_SIM_SEED=0 ROBOT_SIM_SCENARIO=night.txt ./patrol`, followed by the comment with the digest. With the change, the part before the comment becomes `ROBOT_SIM_SEED=0 ROBOT_SIM_SCENARIO=night.txt ROBOT_SIM_OUTSIDE=off ./patrol --rounds 3 'two words'`. The argument with a space needs its quotes, and `shell_word` already supplies them for setting values, so I use it for arguments as well.

The arguments need a source. `this_is_a_program` and `ensure_started` take no parameters, and neither has access to `main`'s `argv`. Passing `argv` in would mean changing a declaration and every program that is built for the simulator. The file already relies on the GNU C library for `program_invocation_name`, so reading `/proc/self/cmdline` adds only a dependence on Linux, which a build with that library almost certainly runs on. It also works for every program without touching one of them.

That file holds each word followed by a zero byte, which suits `std::getline` with `'\0'` as the delimiter. An empty argument is then a zero byte on its own: `getline` extracts the delimiter, succeeds and gives an empty string, so the argument is kept in its place. When nothing is left to read, `getline` fails and the loop ends, so no false empty word appears at the end.

The first word needs a check before I trust the rest. If the program is started through the dynamic loader, for example, the kernel's list probably begins with the loader, and the program's own name comes later as if it were an argument. Printing that would produce a wrong command. So `program_arguments` compares the first word with `program_invocation_name` and returns false when they differ, just as it does when nothing can be read.

In that case the line should not pretend to be whole. The text after the `#` then reads `this run again, but for its arguments (they cannot be read)`, and the digest follows as usual. Since it sits in the shell comment, the command before it can still be pasted. I prefer this to calling `refuse`, because losing a convenience at the end of a run is no reason to stop a simulation that is otherwise sound.

The other question is when to gather all this. At present `std::getenv` is called while the line is being printed, so it reports the environment as the program leaves it. If the program sets `ROBOT_SIM_SCENARIO` to something else after the first call of the seam, the scenario has already been loaded, yet the line names the new value. With `night.txt` loaded and the variable later set to `day.txt`, today's line says `day.txt`; the new one says `night.txt`, which is the scenario that was played.

So `how_started` gathers the settings, the program's name and the arguments once, in a function-local static, and `ensure_started` calls it just before it registers the exit handler. The order matters: a static that is complete before `std::atexit` is called is destroyed only after that handler has run, so the string is still alive when the handler prints it. A plain global string would depend on the initialization order between files if the seam were ever called before `main`. And if `say_how_to_run_again` were somehow reached first, the static would simply be built at that point.

The seed stays out of that snapshot and is still read through `seed()` when the line is printed. `sim::set_seed` can change it in code, and a run without `ROBOT_SIM_SEED` still has a seed that the line must state. The clock code also calls `say_how_to_run_again` directly, so its signature and its guard against printing twice stay as they are.

For a program started without arguments and without `ROBOT_SIM_OUTSIDE`, whose environment does not change, the text is the same as today. The four settings already listed keep their relative order, and the new one goes after the scenario. A tool that compares the whole line for a run with outside commands off would notice the extra word; whether one exists still has to be checked, but that word is exactly what the line lacks.

A test should start a small simulated program as a child process and read its standard error. It should cover an argument with a space, one with a single quote and an empty one, and then run the printed line through a shell and compare the arguments the second process receives. A second case should set `ROBOT_SIM_OUTSIDE=off` and expect it in the line, and a third should change `ROBOT_SIM_SCENARIO` after the first sleep and expect the original value. Comparing the digests of the two runs would confirm the purpose of the whole thing.

@@ -1,12 +1,15 @@
-// Start-up of the simulated robot: reset, and the scenario and trace files
-// named by the environment, read once at the first call of the seam.
+// Start-up of the simulated robot: reset, the scenario and trace files named
+// by the environment, read once at the first call of the seam, and the line
+// a program leaves at its end to run the same run again.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/board.h"
 #include "platform/sim/clock.h"
@@ -66,6 +69,57 @@
   return quoted + "'";
 }
 
+// The settings that choose a run, beside its seed: how its sleeps stretch,
+// what happens in it, whether its outside commands are run, and what the
+// patrol reads. The trace, the picture and the record only watch it.
+constexpr const char *kChoosingSettings[] = {
+    "ROBOT_SIM_STRETCH", "ROBOT_SIM_SCENARIO", "ROBOT_SIM_OUTSIDE", "ROBOT_BATTERY_LOW", "ROBOT_PATROL_LIMIT",
+};
+
+// The arguments the program was started with, after its name, as the kernel
+// keeps them: every word ended by a zero byte, an empty one too. false when
+// they cannot be read, or when the first word is not this program's name (it
+// was started through another one, such as the loader).
+bool program_arguments(std::vector<std::string> *out) {
+  std::ifstream kept("/proc/self/cmdline", std::ios::binary);
+  std::string word;
+  if (!std::getline(kept, word, '\0') || word != program_invocation_name) {
+    return false;
+  }
+  while (std::getline(kept, word, '\0')) {
+    out->push_back(word);
+  }
+  return true;
+}
+
+// How this run was started, as a shell line has it after the seed.
+struct run_start {
+  std::string words;  // the settings, the program and its arguments
+  bool arguments_read = false;
+};
+
+// Gathered once, the first time it is asked for. ensure_started asks at the
+// first call of the seam, so that the line at the end gives the settings as
+// they were then, whatever the program does to its environment later.
+const run_start &how_started() {
+  static const run_start kept = [] {
+    run_start run;
+    for (const char *name : kChoosingSettings) {
+      if (const char *value = std::getenv(name)) {
+        run.words += std::string(" ") + name + "=" + shell_word(value);
+      }
+    }
+    run.words += " " + shell_word(program_invocation_name);
+    std::vector<std::string> arguments;
+    run.arguments_read = program_arguments(&arguments);
+    for (const std::string &argument : arguments) {
+      run.words += " " + shell_word(argument);
+    }
+    return run;
+  }();
+  return kept;
+}
+
 }  // namespace
 
 void say_how_to_run_again() {
@@ -73,17 +127,11 @@
   if (!a_program || said.exchange(true)) {
     return;
   }
-  // What chooses the run: the seed and the scenario, and the settings the
-  // patrol reads (the trace, the picture and the record only watch it).
-  std::string line = "ROBOT_SIM_SEED=" + std::to_string(seed());
-  for (const char *name : {"ROBOT_SIM_STRETCH", "ROBOT_SIM_SCENARIO", "ROBOT_BATTERY_LOW", "ROBOT_PATROL_LIMIT"}) {
-    if (const char *value = std::getenv(name)) {
-      line += std::string(" ") + name + "=" + shell_word(value);
-    }
-  }
-  line += " " + shell_word(program_invocation_name);
+  const run_start &run = how_started();
+  const std::string line = "ROBOT_SIM_SEED=" + std::to_string(seed()) + run.words;
   std::fflush(stdout);
-  std::fprintf(stderr, "%s  # sim: this run again; schedule digest %016llx\n", line.c_str(),
+  std::fprintf(stderr, "%s  # sim: this run again%s; schedule digest %016llx\n", line.c_str(),
+               run.arguments_read ? "" : ", but for its arguments (they cannot be read)",
                static_cast<unsigned long long>(schedule_digest()));
 }
 
@@ -96,7 +144,9 @@
   set_seed_from_environment();
   // Outside commands seen (a photograph still marks a photo stop) but not
   // run, each taken as done: for tools that run many patrols, where starting
-  // the commands' processes costs more than the patrol itself.
+  // the commands' processes costs more than the patrol itself. A command that
+  // is run may answer otherwise and turn the patrol, so the line that runs
+  // this run again names the setting too.
   if (const char *outside = std::getenv("ROBOT_SIM_OUTSIDE")) {
     if (std::strcmp(outside, "off") != 0) {
       refuse(std::string("ROBOT_SIM_OUTSIDE is ") + scenario::quoted(outside) +
@@ -125,6 +175,8 @@
                  static_cast<long long>(kDefaultEndUs / 1000000));
   }
   if (a_program) {
+    // Gathered before the handler is registered, so that it outlives it.
+    how_started();
     std::atexit(say_how_to_run_again);
   }
   if (scenario != nullptr) {
